`SoftExtended` can be constructed from any 80-bit pattern, but `ToDouble` and the comparison with a double only read well-formed ones correctly. A signalling NaN with a small payload stores as an infinity, although the comparison calls it unordered. A pattern with a nonzero exponent and a clear integer bit, which the x87 unit refuses as an operand, yields an ordinary but wrong number. Both functions should read such patterns as the x87 unit does: signalling NaNs made quiet, refused patterns treated as the default NaN and unordered. Results for well-formed values must stay the same.

`ToDouble` and `operator<=>` both start from the raw `Bits`, and each has its own idea of what those bits mean. `ToDouble` looks at the exponent first and takes the significand on trust. The comparison has a local `isNaN` lambda, tests for zero by looking at the significand alone, and orders everything else as a pair of exponent and significand. Neither function checks that the integer bit, the top bit of the significand, agrees with the exponent.

For the results of `Sum`, `Difference`, `Product` and `Quotient` this is probably harmless, because those results should always come out normalised and their NaNs quiet. However, the constructor that takes `Bits` is public and stores whatever it is given. A test or a reference harness that copies a register image into a `SoftExtended` is entitled to the x87 unit's answer, and the class promises that NaNs pass as they do there.

The clearest failure is a signalling NaN. Take the significand 0x8000000000000001 with the exponent field 0x7FFF. `ToDouble` reaches the branch for `kSpecialExponent`, shifts the significand left by one, which leaves 2, and then right by 12, which leaves 0. The fraction is empty, so the result is 0x7FF0000000000000, which is positive infinity. The comparison sees that the same shifted significand is not zero and returns unordered. One object is therefore a NaN to one function and an infinity to the other.

The second failure is a pattern whose exponent field is not zero but whose integer bit is clear. Take the significand 0x4000000000000000 with the exponent field 0x4000. The unbiased exponent is 1, so `ToDouble` takes the normal branch. There `kept` is 2^51, and `biasedBelow` is 1023 because the code counts on the integer bit to add the missing one. The result is 0x3FF8000000000000, or 1.5. Read arithmetically the pattern would be 1, so 1.5 is not even a lenient interpretation. The x87 unit accepts neither number: it treats the pattern as an invalid operand.

The comparison goes wrong on the same pattern, since the exponent field 0x4000 exceeds the 0x3FFF of 1.0 and it reports greater. A clear integer bit under the exponent 0x7FFF is another case. With a significand of 0, `ToDouble` gives an infinity, while the comparison places the value below positive infinity because 0 is less than `kTopBit`.

I could patch each function with its own extra tests, but that would keep two separate readings of one format, and that separation is how they came to disagree. The file already has a better model in `Split`, which takes a double apart into `Parts` with a `Kind`, and passes the rare cases to `SplitRare`. I want the same thing for the 80-bit format: `Unpack` for the ordinary case, and `UnpackRare` for the rest. Both functions then work from `Parts`, and the meaning of a pattern is decided in one place.

Another option is to correct the bits in the constructor. It is defined in the header, and `ToBits` returns the stored bits, so correcting them there would change what a caller reads back. Interpreting them on reading leaves the stored pattern alone and confines the difference to the two functions that give it a meaning.

`Unpack` recognises an ordinary value by an exponent field that is neither 0 nor `kSpecialExponent` together with a set integer bit. `UnpackRare` first handles the exponent field 0. A zero significand there is a zero with its sign. Anything else is a subnormal, whose exponent has the weight of 1 whether or not the integer bit is set, so I normalise it with `std::countl_zero`. Next, any clear integer bit means the default NaN, which is negative whatever sign the pattern carries. What remains has the exponent 0x7FFF and is an infinity if the significand is exactly `kTopBit`, and otherwise a NaN that gets `kQuietBit`.

With the kind known, `ToDouble` becomes a switch. A zero contributes no magnitude, infinities and NaNs share the expression that keeps the top of the fraction, and finite values go to `RoundToDouble`. That function holds the rounding arithmetic `ToDouble` has now: the same `RoundsUp` calls, the same carry into the exponent, and the same limit of 64 on the subnormal shift. I separate it because it concerns only a finite exponent and significand, and the sign is then applied once at the end instead of in every return.

The comparison no longer needs to pack the double into `Bits` only to inspect those bits again; it can use what `Split` returns. `CompareMagnitudes` orders by kind, then exponent, then significand. This relies on `Kind` declaring `Zero`, `Finite` and `Infinity` in increasing order, which it already does, but the order now carries meaning, so it deserves a comment. Two zeros agree in all three fields, as do two infinities, so both pairs still compare equal. The sign of a zero is still ignored, and the reversal for negative values stays as it is.

With the two examples, the signalling NaN becomes 0xC000000000000001 in `UnpackRare`. Shifted left by one and right by 12, it gives 0x0008000000000000, so the double is 0x7FF8000000000000, a quiet NaN. The pattern with significand 0x4000000000000000 becomes the default NaN, stores as 0xFFF8000000000000 and is unordered against 1.0. A signalling NaN whose payload already survives the narrowing also changes: its double now has the quiet bit set, just as storing it from the x87 unit would give.

For well-formed values I expect identical results. A normalised finite value has the same exponent and significand after `Unpack` as `ToDouble` works out today, and the branches of `RoundToDouble` cover the same ranges. Extended subnormals lie far below half of 2^-1074, so they still store as a zero with their sign. They also still compare as nonzero, below every nonzero double in magnitude, because normalising them only makes the exponent more negative.

There is a small price on the common path: `Unpack` tests the exponent field and the integer bit before the range check, and the result passes through a switch on the kind. I keep `Unpack` inline and the unusual patterns in a separate function, as `Split` does. The comparison saves the packing of `y` in return. I have no measurement of either effect, so the existing benchmark should be run if this cost matters.

Tests should build `SoftExtended` directly from `Bits`. They should pin both examples through `ToDouble` and through the comparison, including the negative sign of the default NaN when the pattern itself is positive. They should also cover a zero significand under the exponents 0x4000 and 0x7FFF, and a negative signalling NaN that keeps its sign. For the side that must not move, useful cases are a tie between two doubles, the carry into infinity, a value just above and one exactly at half of 2^-1074, and both zeros compared with each other.

@@ -21,14 +21,17 @@
 constexpr int kDoubleGap = 63 - kDoubleFraction;
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFraction) - 1;
 constexpr int kDoubleBias = 1023;
+// The bits of a double's infinity, and of its NaNs above their fractions, without the sign.
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << kDoubleFraction;
 
 constexpr Bits kDefaultNaN{kTopBit | kQuietBit, kSignBit | kSpecialExponent};
 
+// Zero, Finite and Infinity stand in the order of their magnitudes, which CompareMagnitudes uses.
 enum class Kind { Zero, Finite, Infinity, NaN };
 
-// A double taken apart: value = significand × 2^(exponent - 63) with the top bit of the
-// significand set when finite and not zero. A NaN is held as the x87 unit loads it: made quiet,
-// its fraction at the top of the significand.
+// A double or an 80-bit pattern taken apart: value = significand × 2^(exponent - 63) with the top
+// bit of the significand set when finite and not zero. A NaN is held as the x87 unit loads it:
+// made quiet, its fraction at the top of the significand.
 struct Parts {
   Kind kind;
   bool negative;
@@ -58,6 +61,34 @@
     return {Kind::Finite, negative, biased - kDoubleBias, (bits << kDoubleGap) | kTopBit};
   }
   return SplitRare(negative, biased, bits & kDoubleFractionMask);
+}
+
+// Zeros, subnormals, infinities and NaNs, and the patterns that the x87 unit refuses as operands:
+// those with a clear integer bit under any exponent but 0. They read as the default NaN, which is
+// its answer to them.
+Parts UnpackRare(bool negative, int biased, std::uint64_t significand) {
+  if (biased == 0) {
+    if (significand == 0) {
+      return {Kind::Zero, negative, 0, 0};
+    }
+    // The exponent 0 weighs as much as 1, whether the integer bit is set or not.
+    const int shift = std::countl_zero(significand);
+    return {Kind::Finite, negative, 1 - kBias - shift, significand << shift};
+  }
+  if ((significand & kTopBit) == 0) {
+    return {Kind::NaN, true, 0, kDefaultNaN.significand};
+  }
+  return significand == kTopBit ? Parts{Kind::Infinity, negative, 0, kTopBit}
+                                : Parts{Kind::NaN, negative, 0, significand | kQuietBit};
+}
+
+inline Parts Unpack(Bits x) {
+  const bool negative = (x.signAndExponent & kSignBit) != 0;
+  const int biased = x.signAndExponent & kSpecialExponent;
+  if (biased != 0 && biased != kSpecialExponent && (x.significand & kTopBit) != 0) {
+    return {Kind::Finite, negative, biased - kBias, x.significand};
+  }
+  return UnpackRare(negative, biased, x.significand);
 }
 
 Bits Pack(bool negative, int exponent, std::uint64_t significand) {
@@ -102,6 +133,17 @@
     return Pack(b);
   }
   return Special(a.negative && b.negative, a.significand);
+}
+
+// Orders |a| and |b|, neither a NaN. Two zeros agree in every field, and so do two infinities.
+std::strong_ordering CompareMagnitudes(const Parts& a, const Parts& b) {
+  if (a.kind != b.kind) {
+    return a.kind <=> b.kind;
+  }
+  if (a.exponent != b.exponent) {
+    return a.exponent <=> b.exponent;
+  }
+  return a.significand <=> b.significand;
 }
 
 // A 128-bit magnitude: high and low halves.
@@ -138,6 +180,31 @@
     ++exponent;
   }
   return Pack(negative, exponent, significand);
+}
+
+// Rounds significand × 2^(exponent - 63), its top bit set, to a double, nearest-even: the bits of
+// the double without the sign.
+std::uint64_t RoundToDouble(int exponent, std::uint64_t significand) {
+  if (exponent > kDoubleBias) {
+    return kDoubleInfinity;
+  }
+  if (exponent >= 1 - kDoubleBias) {
+    // A normal double. The integer bit adds one to the biased exponent, and a carry out of the
+    // fraction one more, up to the infinity.
+    const std::uint64_t kept = significand >> kDoubleGap;
+    const std::uint64_t up = RoundsUp(significand << (64 - kDoubleGap), kept);
+    const auto biasedBelow = static_cast<std::uint64_t>(exponent + kDoubleBias - 1);
+    return (biasedBelow << kDoubleFraction) + kept + up;
+  }
+  // A subnormal keeps the places down to 2^-1074, and a carry out of them makes the least normal
+  // number. Below half of 2^-1074 nothing is kept.
+  const int shift = kDoubleGap + (1 - kDoubleBias) - exponent;
+  if (shift > 64) {
+    return 0;
+  }
+  const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
+  const std::uint64_t dropped = shift == 64 ? significand : significand << (64 - shift);
+  return kept + RoundsUp(dropped, kept);
 }
 
 // Both finite and not zero, |a| at least |b|.
@@ -318,58 +385,37 @@
 }
 
 double SoftExtended::ToDouble() const {
-  const std::uint64_t sign = std::uint64_t{(bits_.signAndExponent & kSignBit) != 0} << 63;
-  const int biased = bits_.signAndExponent & kSpecialExponent;
-  const std::uint64_t significand = bits_.significand;
-  const int exponent = biased - kBias;
-  if (exponent >= 1 - kDoubleBias && exponent <= kDoubleBias) {
-    // A normal double. The integer bit adds one to the biased exponent, and a carry out of the
-    // fraction one more, up to the infinity.
-    const std::uint64_t kept = significand >> kDoubleGap;
-    const std::uint64_t up = RoundsUp(significand << (64 - kDoubleGap), kept);
-    const auto biasedBelow = static_cast<std::uint64_t>(exponent + kDoubleBias - 1);
-    return std::bit_cast<double>(sign | ((biasedBelow << kDoubleFraction) + kept + up));
-  }
-  if (biased == kSpecialExponent) {
-    // An infinity's fraction is zero; a NaN keeps the top of its fraction.
-    return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << kDoubleFraction) |
-                                 ((significand << 1) >> (kDoubleGap + 1)));
-  }
-  if (exponent > kDoubleBias) {
-    return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << kDoubleFraction));
-  }
-  // A subnormal keeps the places down to 2^-1074, and a carry out of them makes the least normal
-  // number. Below half of 2^-1074, zero included, nothing is kept.
-  const int shift = kDoubleGap + (1 - kDoubleBias) - exponent;
-  if (shift > 64) {
-    return std::bit_cast<double>(sign);
-  }
-  const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
-  const std::uint64_t dropped = shift == 64 ? significand : significand << (64 - shift);
-  return std::bit_cast<double>(sign | (kept + RoundsUp(dropped, kept)));
+  const Parts x = Unpack(bits_);
+  std::uint64_t magnitude = 0;
+  switch (x.kind) {
+    case Kind::Zero:
+      break;
+    case Kind::Finite:
+      magnitude = RoundToDouble(x.exponent, x.significand);
+      break;
+    case Kind::Infinity:
+    case Kind::NaN:
+      // An infinity's fraction is zero; a NaN keeps the top of its fraction, the quiet bit first,
+      // so that it never turns into an infinity.
+      magnitude = kDoubleInfinity | ((x.significand << 1) >> (kDoubleGap + 1));
+      break;
+  }
+  return std::bit_cast<double>((std::uint64_t{x.negative} << 63) | magnitude);
 }
 
 std::partial_ordering operator<=>(SoftExtended x, double y) {
-  const Bits a = x.bits_;
-  const Bits b = Pack(Split(y));
-  const auto isNaN = [](Bits v) {
-    return (v.signAndExponent & kSpecialExponent) == kSpecialExponent && (v.significand << 1) != 0;
-  };
-  if (isNaN(a) || isNaN(b)) {
+  const Parts a = Unpack(x.bits_);
+  const Parts b = Split(y);
+  if (a.kind == Kind::NaN || b.kind == Kind::NaN) {
     return std::partial_ordering::unordered;
   }
-  const bool aZero = a.significand == 0;
-  const bool bZero = b.significand == 0;
-  const bool aNegative = !aZero && (a.signAndExponent & kSignBit) != 0;
-  const bool bNegative = !bZero && (b.signAndExponent & kSignBit) != 0;
+  // The sign of a zero does not count.
+  const bool aNegative = a.kind != Kind::Zero && a.negative;
+  const bool bNegative = b.kind != Kind::Zero && b.negative;
   if (aNegative != bNegative) {
     return aNegative ? std::partial_ordering::less : std::partial_ordering::greater;
   }
-  // Zero, finite and infinite magnitudes order as exponent, then significand; zeros are equal.
-  const auto magnitude = [](Bits v) {
-    return std::pair{v.signAndExponent & kSpecialExponent, v.significand};
-  };
-  const std::partial_ordering order = magnitude(a) <=> magnitude(b);
+  const std::partial_ordering order = CompareMagnitudes(a, b);
   return aNegative ? 0 <=> order : order;
 }
 
